The main window's system notice is barely tested. The present test sends one message, checks the text and calls the notice's close slot without looking at the result. It does not check that closing hides the notice, that the same notice comes back with the text of the next message, or that it can be dragged. The download window already has a drag test. Please cover these three behaviours of the notice, with the download window's drag check kept as strict as it is. A check that fails while the notice is open should not leave it on screen for later tests.

The test systemNoticeOfTheMainWindow checks that emitting signal_showSysMsg makes the notice visible, and that its QTextEdit holds the body with the markup tags intact. It then calls notice->slot_close() and ends. Nothing looks at the notice after that call, so a slot_close that did nothing would still pass.

The declaration of SysMessage promises more than that. The main window holds one notice, closing only hides it, the next notice shows it again with its own text, and it can be dragged. The middle two promises matter most to users: a notice that is destroyed on closing, or that keeps old text, would go wrong only at the second message. No second message is sent in the present test.

The first step is small: after slot_close() the existing test should require that isVisible() is false. The check can follow the call directly, because the documented effect of closing is hiding and the test already reads the visible state directly after emitting the signal.

Reuse deserves a test of its own, which I call systemNoticeShownAgain. It sends two messages in turn, and each round shows the notice, compares its text and closes it. The first body is longer than the second on purpose. With 较长的第一条通知 followed by 第二条, the text after the second message must be exactly 第二条. Text that was appended, or only partly overwritten, makes the comparison fail. The present lines send a single body, <b>维护</b>通知, so they say nothing about a replacement.

Each round also has to show that the notice survives closing. A QPointer turns null when its object is destroyed, but a deletion requested with deleteLater() happens only once the deferred event is delivered. A plain isVisible() check right after closing would therefore miss it. I deliver a pending DeferredDelete event for the notice with QCoreApplication::sendPostedEvents before checking the pointer. I prefer this to processEvents(), which does not reliably deliver deferred deletions when no event loop is running, as in a test function. Comparing window()->sysMessage() with the guarded pointer then proves that the main window still holds the same object and has not put a new one in its place.

For dragging, the download window's test already has the sequence I need: a left press at (40, 20), a move with the left button held, a position check and a release. Copying three QMouseEvent constructions into a second test would leave two versions to keep in step. A helper named dragBy, which takes any QWidget and a shift, serves both windows. MainWindowTestKit has mouse helpers too, but they send their events to the main window, so they do not fit here.

The helper must not weaken the present check. That check compares the position after the move and before the release, so dragBy measures the distance at the same moment and returns it after sending the release. For the download window, a start at (100, 100) and a shift of (30, 40) today means comparing pos() with (130, 140). With the helper, the returned difference (30, 40) is compared with the shift, which is the same condition. The start is still read back from pos(), because the platform may place the window somewhere else.

The notice's drag test first moves the notice to (100, 100), as the download test does. The notice normally opens near the bottom-right corner of the desktop, and a shift down and to the right from there could run past the edge. I then drag it twice, by (30, 40) and by (-20, -10). If the platform honours the requested position, the notice goes to (130, 140) and then to (110, 130). The second drag shows that a new press after a release starts from the window's current place. It also covers a negative shift, which the present drag test does not try.

I expect these checks to hold with the program as it is, because SysMessage and CMobileDownUrl both keep a WindowDrag member and override the same three mouse handlers. The notice's handlers probably pass their events to it just as the download window's do. The events go straight to the notice through sendEvent, so a label or the text field under (40, 20) cannot take them first.

The cleanup needs attention as well. At present its loop closes the download windows and nothing else, which is why the notice test closes the notice itself. A failed QVERIFY or QCOMPARE returns from the test function at once, so a mismatch in the text comparison skips that closing call and leaves the notice open. I let cleanup() close the notice when it is visible, and I put this before the loop, because QTRY_VERIFY inside the loop can also return early.

The main window may in principle return no notice, so the cleanup tests the pointer before using it. It also leaves a hidden notice alone, so tests that never show it do not call its slot. The drag test can then simply end with the notice open. Two comments become false with this: the one saying that cleanup closes just the download windows, and the one on the class that names only the download window as closed after each test. Both have to be corrected, and the description at the top should mention the notice's reuse and dragging.

I leave some things unchecked. Where the notice appears when it is shown again after a drag is not clear from its declaration, since it may return to its corner or stay where the user left it. A check on that would fix a behaviour that nobody has stated. What the tests pin down is the hidden state after closing, the same object with the whole new text at the next message, and movement by exactly the pointer's shift.

@@ -1,6 +1,6 @@
 // The mobile-app download window and the main window's prompts: one window,
 // Escape, a skin change, dragging, the main menu's entry; the system notice
-// the window holds and the later messages it opens.
+// the window holds, its reuse and dragging, and the later messages it opens.
 #include "busrecorder.h"
 #include "cmenuex.h"
 #include "constants/endpointregistry.h"
@@ -81,10 +81,33 @@
     return topLevelWindows<CMobileDownUrl>();
 }
 
+// Drags the window by its point (40, 20) with the left button. Gives the distance the window has
+// gone before the button is released.
+QPoint dragBy(QWidget *target, const QPoint &shift)
+{
+    // Read back instead of assumed, because the platform may place the window elsewhere than
+    // the test asked.
+    const QPoint start = target->pos();
+    const QPoint from(40, 20);
+    const QPoint grab = target->mapToGlobal(from);
+    QMouseEvent press(QEvent::MouseButtonPress, from, grab, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    // A move event names no button of its own; the held left button is in the button state.
+    QMouseEvent move(QEvent::MouseMove, from + shift, grab + shift, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    const QPoint gone = target->pos() - start;
+    QMouseEvent release(QEvent::MouseButtonRelease, from + shift, grab + shift, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+    return gone;
+}
+
 } // namespace
 
 // Tests share one main window and one bed for the whole run. What differs per test is the
-// recorder, cleared before each, and the download window, closed after each.
+// recorder, cleared before each, and the download window and the notice, closed after each.
 class TestMobileDownload : public QObject
 {
     Q_OBJECT
@@ -101,6 +124,8 @@
     void drag();
     void menuEntry();
     void systemNoticeOfTheMainWindow();
+    void systemNoticeShownAgain();
+    void systemNoticeDrag();
     void laterMessagesThroughTheTray();
 
 private:
@@ -126,6 +151,10 @@
 
 void TestMobileDownload::cleanup()
 {
+    // First, because a failed wait below returns at once.
+    SysMessage *notice = window()->sysMessage();
+    if (notice && notice->isVisible())
+        notice->slot_close();
     for (CMobileDownUrl *download : openWindows()) {
         // close() deletes the window through the event loop because of WA_DeleteOnClose. The
         // guarded pointer turns null when that has happened, so the next test begins without a
@@ -215,23 +244,8 @@
     CMobileDownUrl *download = CMobileDownUrl::instance();
     download->show();
     download->move(100, 100);
-    // Read back instead of assumed to be (100, 100), because the platform may place the window
-    // elsewhere.
-    const QPoint start = download->pos();
-    const QPoint grab = download->mapToGlobal(QPoint(40, 20));
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(40, 20), grab, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(download, &press);
-    // The pointer goes from (40, 20) to (70, 60), a shift of (30, 40), and the window must shift
-    // by the same amount. A move event names no button of its own; the held left button is in the
-    // button state.
-    QMouseEvent move(QEvent::MouseMove, QPoint(70, 60), grab + QPoint(30, 40), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(download, &move);
-    QCOMPARE(download->pos(), start + QPoint(30, 40));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(70, 60), grab + QPoint(30, 40),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(download, &release);
+    // The window must shift by the same amount as the pointer.
+    QCOMPARE(dragBy(download, QPoint(30, 40)), QPoint(30, 40));
 }
 
 void TestMobileDownload::menuEntry()
@@ -273,8 +287,43 @@
     // The body contains markup, and the plain text equals it with its tags, so the body is shown
     // literally and not rendered as rich text.
     QCOMPARE(notice->findChild<QTextEdit *>("textEdit")->toPlainText(), message.body);
-    // cleanup closes just the download windows, so the notice is closed here.
     notice->slot_close();
+    QVERIFY(!notice->isVisible());
+}
+
+void TestMobileDownload::systemNoticeShownAgain()
+{
+    QPointer<SysMessage> notice = window()->sysMessage();
+    QVERIFY(notice);
+    // The second body is the shorter one, so a rest of the first would show in the comparison.
+    const QStringList bodies { QStringLiteral("较长的第一条通知"), QStringLiteral("第二条") };
+    for (const QString &body : bodies) {
+        MessageData message;
+        message.body = body;
+        emit window()->signal_showSysMsg(message);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->findChild<QTextEdit *>("textEdit")->toPlainText(), body);
+        notice->slot_close();
+        // Lets a deletion requested by the close happen now, so that the pointer would show it.
+        QCoreApplication::sendPostedEvents(notice, QEvent::DeferredDelete);
+        QVERIFY(notice);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(window()->sysMessage(), notice.data());
+    }
+}
+
+void TestMobileDownload::systemNoticeDrag()
+{
+    SysMessage *notice = window()->sysMessage();
+    QVERIFY(notice);
+    MessageData message;
+    message.body = QStringLiteral("通知");
+    emit window()->signal_showSysMsg(message);
+    // Away from the corner it opens in, so there is room on every side.
+    notice->move(100, 100);
+    QCOMPARE(dragBy(notice, QPoint(30, 40)), QPoint(30, 40));
+    // A new press starts from where the first drag ended.
+    QCOMPARE(dragBy(notice, QPoint(-20, -10)), QPoint(-20, -10));
 }
 
 void TestMobileDownload::laterMessagesThroughTheTray()
